A window's title is compared with the wanted title as raw bytes, and only its first 4096 bytes are read. An accented title that a window stores only in WM_NAME as Latin-1 therefore never matches its UTF-8 spelling. WM_NAME values stored as UTF-8 or compound text are ignored, and a very long title is either missed or confused with its own beginning. Titles should be compared whole and as UTF-8 in these three encodings, so that the answer does not depend on how a program publishes its title. Titles that match today by their complete bytes must still match.

HasTitle answers one question: does this window carry exactly this title? Today it asks Property for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing it asks for WM_NAME with the type XA_STRING. Whatever comes back is compared with the wanted title byte for byte. That works for ASCII titles of ordinary length, but it goes wrong in two ways: one concerns the encoding of the title and the other its length.

The encoding problem is in the WM_NAME branch. The type STRING means Latin-1, whereas _NET_WM_NAME holds UTF-8, and the same title argument is compared with both. A caller can only satisfy the _NET_WM_NAME branch with UTF-8, so I take the argument to be UTF-8. For any character above 0x7F, the two encodings use different bytes, and the comparison with a Latin-1 WM_NAME fails although the titles are the same.

Take a window that has no _NET_WM_NAME and whose WM_NAME is the STRING "Café", stored as the four bytes 43 61 66 E9. The wanted title in UTF-8 is the five bytes 43 61 66 C3 A9. The present comparison returns false. With the Latin-1 bytes converted first, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The two strings are then equal and HasTitle returns true.

WM_NAME is also not always a STRING. Toolkits may store it as COMPOUND_TEXT when the title does not fit Latin-1, and some programs set it as UTF8_STRING. Property rejects both, because it insists that actualType equals the single type it was given. HasTitle then falls through to return false, even for a plain ASCII title that happens to be stored under one of those types.

The length problem is in the XGetWindowProperty call. It starts at offset 0 and asks for 1024 units of 32 bits, so it gets at most 4096 bytes, and the value of remaining is never looked at. If a window's title is 5000 bytes long and the caller passes the same 5000 bytes, the comparison sees 4096 bytes against 5000 and returns false. If the caller passes only the first 4096 bytes, it returns true, although that is not the window's title. Reading the whole value reverses both answers.

I want the reading to report which type it found instead of filtering by one. With AnyPropertyType, a single request yields both the bytes and their encoding, and HasTitle can decide what to do with them. The alternative is to call Property once for each possible type of WM_NAME, but that costs up to three requests per window and still spreads the knowledge of encodings over several calls. A missing property gives no data and a format of 0, so the remaining checks on data and actualFormat still turn it into nullopt.

For the length, I split the reading into PropertyPiece, which fetches 1024 units from a given offset, and Property, which appends pieces until remaining is 0. The offset is counted in 32-bit units, so it advances by kPieceUnits and not by a byte count. When bytes remain after a piece, that piece is exactly 4096 bytes long, so the next offset continues where it ended. Simply raising 1024 to a larger number would be shorter, but it would only move the limit and keep the false match on a cut title.

A title can change between two pieces. If it becomes shorter than the next offset, the server answers with an error, the status is not Success, and Property returns nullopt. If its type changes, Property returns nullopt as well, because joining two encodings makes no sense. If only the text changes, the joined bytes may mix the old and new titles. Such a mixture would hardly ever equal the wanted title, and grabbing the server to rule it out seems too heavy for a lookup like this. An ordinary title fits in the first piece and needs no second request.

The precedence between the two properties should not move. A _NET_WM_NAME of type UTF8_STRING still decides alone, and one of another type still leads to WM_NAME. The type check simply passes from Property to HasTitle. I keep this order because a program that sets both probably puts the fuller title in _NET_WM_NAME, and consulting WM_NAME after a mismatch would make stale or abbreviated names match.

There is one trap in the STRING case. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. Those windows match today precisely because the comparison is raw, and converting unconditionally would encode their bytes twice and lose them. So for STRING I accept either the raw bytes or the converted ones. For ASCII both comparisons give the same answer. The price is that a Latin-1 title whose bytes happen to form the wanted UTF-8 text also matches, but that is already so today.

Latin-1 needs only a short conversion, since each byte is its own code point and takes at most two bytes in UTF-8. Compound text is different: it switches character sets with escape sequences, and I do not want to parse that by hand. Xlib offers Xutf8TextPropertyToTextList for it, declared in Xutil.h, which the file already includes. The returned list has to be released with XFreeStringList, so it gets its own deleter next to DisplayCloser, in the same style as the existing ones.

That conversion needs care with its result. A negative status is a failure, and a positive one counts characters that could not be converted and were replaced, so neither can support an exact match; only Success does. The list can also hold several strings if the property contains NUL separators, and I accept only a list of one. The conversion may depend on the program's locale, which I still have to check; if Xlib refuses, the window simply does not match, as is the case today for every COMPOUND_TEXT name.

HasTitle now needs three atoms: _NET_WM_NAME, UTF8_STRING and COMPOUND_TEXT. I gather them in TitleAtoms, fill it once at the top of Search, and pass it to the checks of clients, top-level windows and their children. That keeps HasTitle about choosing and comparing titles, and all three checks follow the same rules. The order in which Search visits windows stays as it is. The header comment also has to say that titles are read whole and compared as UTF-8.

A test should create windows on a test display and set the properties directly. It should pin down the Latin-1 "Café", the same text as UTF-8 bytes labelled STRING, WM_NAME as UTF8_STRING, and an ASCII name as COMPOUND_TEXT. For length, it should use a 5000-byte title that is found when given whole and not found by its first 4096 bytes. Finally, a window whose UTF8_STRING _NET_WM_NAME differs from its WM_NAME must not be found by the WM_NAME text, provided no other window carries that title.

@@ -2,7 +2,8 @@
  * Tells whether any X window has exactly the given title, using a connection opened for this call
  * only. X11WindowTitled installs an error handler that ignores errors, runs Search, and syncs
  * before restoring the old handler. Search asks the window manager's client list first, then walks
- * two levels of the window tree. Titles are read from _NET_WM_NAME or WM_NAME through Property.
+ * two levels of the window tree. Titles are read whole from _NET_WM_NAME or WM_NAME through
+ * Property and compared as UTF-8; a WM_NAME in Latin-1 or compound text is converted first.
  */
 #include "gui/x11_windows.h"
 
@@ -27,38 +28,111 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
 struct XFreeDeleter {
     void operator()(void* data) const {
         if (data != nullptr) XFree(data);
     }
 };
 
-// The property's bytes, or nothing when the window has no such property.
-std::optional<std::string> Property(Display* display, Window window, Atom property, Atom type) {
+// The atoms that HasTitle needs besides the predefined ones.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8;
+    Atom compoundText;
+};
+
+// Bytes of a text property, the type that tells their encoding, and how many bytes follow them.
+struct TitleText {
+    std::string bytes;
+    Atom type = None;
+    unsigned long remaining = 0;
+};
+
+// How much of a property one request reads, in the 32-bit units of XGetWindowProperty.
+constexpr long kPieceUnits = 1024;
+
+// One piece of the property, starting at an offset in 32-bit units, or nothing when the window
+// has no such property or it is not made of bytes.
+std::optional<TitleText> PropertyPiece(Display* display, Window window, Atom property,
+                                       long offset) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer value is
-    // cut. Nothing is deleted.
-    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
+    // At most 4096 bytes are read; the caller asks again for the rest. Nothing is deleted.
+    const int status = XGetWindowProperty(display, window, property, offset, kPieceUnits, False,
+                                          AnyPropertyType,
                                           &actualType, &actualFormat, &count, &remaining, &data);
     // The buffer is owned before the checks, so it is freed on every return.
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (status != Success || data == nullptr || actualType != type || actualFormat != 8) {
+    if (status != Success || data == nullptr || actualFormat != 8) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(data), count);
-}
-
-bool HasTitle(Display* display, Window window, std::string_view title) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return TitleText{std::string(reinterpret_cast<const char*>(data), count), actualType,
+                     remaining};
+}
+
+// The whole property, or nothing when it is missing or cannot be read to its end.
+std::optional<TitleText> Property(Display* display, Window window, Atom property) {
+    auto text = PropertyPiece(display, window, property, 0);
+    for (long offset = kPieceUnits; text && text->remaining > 0; offset += kPieceUnits) {
+        const auto next = PropertyPiece(display, window, property, offset);
+        // The property may be replaced between two requests.
+        if (!next || next->type != text->type) return std::nullopt;
+        text->bytes += next->bytes;
+        text->remaining = next->remaining;
+    }
+    return text;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Nothing when Xlib cannot convert every character or the text is not a single string.
+std::optional<std::string> CompoundTextToUtf8(Display* display, TitleText text) {
+    XTextProperty source{};
+    source.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    source.encoding = text.type;
+    source.format = 8;
+    source.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &source, &list, &count);
+    std::unique_ptr<char*, StringListDeleter> owned(list);
+    // A positive status counts the characters that were replaced.
+    if (status != Success || list == nullptr || count != 1) return std::nullopt;
+    return std::string(list[0]);
+}
+
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, std::string_view title) {
     // A window that has _NET_WM_NAME is judged by it alone; WM_NAME is asked only when that is
     // missing or not UTF8_STRING.
-    if (const auto name = Property(display, window, netName, utf8)) return *name == title;
-    if (const auto name = Property(display, window, XA_WM_NAME, XA_STRING)) return *name == title;
+    const auto netName = Property(display, window, atoms.netName);
+    if (netName && netName->type == atoms.utf8) return netName->bytes == title;
+    const auto name = Property(display, window, XA_WM_NAME);
+    if (!name) return false;
+    if (name->type == atoms.utf8) return name->bytes == title;
+    if (name->type == XA_STRING) {
+        // STRING means Latin-1, but some programs store UTF-8 under it, so both readings count.
+        return name->bytes == title || Latin1ToUtf8(name->bytes) == title;
+    }
+    if (name->type == atoms.compoundText) return CompoundTextToUtf8(display, *name) == title;
     return false;
 }
 
@@ -103,20 +177,23 @@
 }
 
 bool Search(Display* display, std::string_view title) {
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False),
+                           XInternAtom(display, "COMPOUND_TEXT", False)};
     const Window root = DefaultRootWindow(display);
     if (const auto clients = ClientList(display, root)) {
         // The managed windows, minimised ones included.
         for (const Window window : *clients) {
-            if (HasTitle(display, window, title)) return true;
+            if (HasTitle(display, window, atoms, title)) return true;
         }
     }
     // Also reached when the client list exists but holds no match. A top-level window may be a
     // frame, so its direct children are checked too.
     for (const Window top : Children(display, root)) {
         if (!Mapped(display, top)) continue;
-        if (HasTitle(display, top, title)) return true;
+        if (HasTitle(display, top, atoms, title)) return true;
         for (const Window inner : Children(display, top)) {
-            if (HasTitle(display, inner, title)) return true;
+            if (HasTitle(display, inner, atoms, title)) return true;
         }
     }
     return false;
